Once one instant-alpha stroke is committed, a later stroke can undo it on screen or for good. If the later stroke's region cannot be made, the output goes back to the uncut picture. If combining the two masks fails, the new region replaces the committed mask. Such a failing stroke should add nothing and leave the committed strokes in the output, so that users keep their earlier work.

`updateOutputImage` deals with a failing stroke in two ways, and both lose earlier work. When `newRegionMask` returns none, the code sets `noColorMask`, and the output is then `m_inputImage` even if `m_currentMask` holds committed strokes. When a later commit is combined, the result of `m_mixFilter->outputImage()` goes into `m_currentMask` unchecked. A filter in this kit gives its input image back when its pass fails, and the input here is `region`, so a failed mix overwrites the committed mask with the new region alone.

Suppose the first stroke is committed over the background, so pixel P in it has 255 in `m_currentMask`, and a second stroke covers pixel Q elsewhere. If the second region cannot be made, the present lines choose `m_inputImage` and the background returns. If the region is made but the mix fails, `m_currentMask` becomes the region, with 0 at P and 255 at Q, and the first stroke is gone from the mask. With the new lines both cases keep the mask with 255 at P and 0 at Q, and that mask goes on to the branch that builds the output.

The code already has the right behaviour for a stroke that contributes nothing: after a rollback, or for a press outside the picture, it uses `m_currentMask` as it is. I treat a failed region the same way by starting `mask` from `m_currentMask` and replacing it only when there is a region. That makes `noColorMask` unnecessary, along with the `else` that assigned the committed mask. I could keep the flag and test `m_currentMask` beside it, but then two branches would express one rule. Returning early is not possible, because the lock and the caller's context still have to be released and restored.

For the mix, I compare the result with `region` and store it only when it is a different image. The new stroke is lost in that case. Blending the bytes by hand would save it, but that would duplicate the arithmetic of the filter, which can drift apart, for a case that should be rare. The filter's inputs are still cleared afterwards in either case. A successful mix, a first commit and an ordinary preview take the same assignments as before. With no committed mask, a failed region leaves `mask` empty, and the remaining branch probably hands back `m_inputImage` just as the flag did; I still have to check that.

A test can commit one stroke, switch off the filter from `colorMaskFilter()` through its `disable` parameter, and begin a second stroke. The preview and the output after a commit should both still have the first region cut out, and `currentMask()` should be the same object as before. A second test should do the same with `mixFilter()` and check `currentMask()` after the second commit. A third should fail the very first stroke and expect the input picture.

@@ -168,42 +168,41 @@
   const Size size = m_inputImage->extent().size;
   const bool inside = m_location.x >= 0 && m_location.x < size.width && m_location.y >= 0 && m_location.y < size.height;
   // From here to the unlock there must be no early return, or the lock would stay held and the
-  // caller's context would not be restored. This is why failures below are carried in noColorMask.
+  // caller's context would not be restored. This is why a failure below only leaves the stroke
+  // without effect and the update goes on.
   ZVGPUContext::lock();
   Ref<ZVGPUContext> previous = ZVGPUContext::currentContext();
   ZVGPUContext::sharedContext()->makeCurrentContext();
-  Ref<ZVGPUImage> mask;
-  bool noColorMask = false;
-  // A region is computed only for a preview or a commit. After a rollback, or for a press outside
-  // the picture, the committed mask is used as it is.
+  // The committed mask is used as it is when this stroke adds nothing to it: after a rollback, for
+  // a press outside the picture, or when the stroke's region cannot be made. Before the first
+  // commit it is none.
+  Ref<ZVGPUImage> mask = m_currentMask;
+  // A region is computed only for a preview or a commit.
   if (inside && (m_inTransaction || commit) && m_labImage) {
     Ref<ZVGPUImage> region = newRegionMask();
-    if (!region) {
-      noColorMask = true;
-    } else if (m_currentMask && commit && !m_inTransaction) {
+    if (region && m_currentMask && commit && !m_inTransaction) {
       // A later commit is combined with the mask of the earlier ones, which goes in as the
       // background. The first commit has nothing to combine with, so its region becomes the mask
       // itself.
       m_mixFilter->setValueForKey(Value(ZVGPUVector::vectorWithArray({1.0, 1.0})), FactorKey);
       m_mixFilter->setInputImage(region);
       m_mixFilter->setValueForKey(Value(m_currentMask), BackgroundImageKey);
-      m_currentMask = m_mixFilter->outputImage();
+      Ref<ZVGPUImage> mixed = m_mixFilter->outputImage();
+      // A failed pass gives its input image back, which here is the new region alone. Storing that
+      // would lose the earlier strokes, so the committed mask then stays as it was.
+      if (mixed && mixed != region) m_currentMask = mixed;
       // The filter outlives the stroke, so its inputs are cleared to keep it from holding on to
       // the masks.
       m_mixFilter->setInputImage(nullptr);
       m_mixFilter->setValueForKey(Value(), BackgroundImageKey);
       mask = m_currentMask;
-    } else {
+    } else if (region) {
       if (commit) m_currentMask = region;
       mask = region;
     }
-  } else {
-    mask = m_currentMask;
   }
   Ref<ZVGPUImage> output;
-  if (noColorMask) {
-    output = m_inputImage;
-  } else if (mask) {
+  if (mask) {
     // A preview puts just the new region on top of the last result made outside a stroke. Outside
     // a stroke the work starts from the input picture again, since m_currentMask already contains
     // the earlier strokes.
